When the full or selected export stops on a bad value, the error does not say where that value stands. A master cell holding an infinite number raises an overflow without its row or column. A bad entry in the selected export's column list is reported without its position. In a long sequence the user has to search for it by hand.

Errors from writing a record row, from reading a row's type or remark, and from the column list should say where the value stands and what it is. Error codes and successful exports must stay as they are; only the detail text changes.

The weakness is in how errors leave these helpers. `appendCells` passes `s.mstMatrix(c, r)` straight to `appendCell`, which receives only a `Value`. For a number that is infinite or not a number, the general form raises a `RunTimeError` with the overflow code, as the rules in `VbText.h` say. At that point neither the row nor the column is known to the code that raises, and `appendCells`, which knows both, adds nothing.

`listedColumns` has the same gap in two forms. `entry.toLong()` raises by itself for a text such as "abc", and that error passes through without the position `p`. The range check does raise here, but its detail is only `entry.toText()`. The user reads the offending number and not which of the list's positions holds it, which matters when the list is long or a number appears in it twice.

The `SequenceRows` constructor is the third source. It calls `toText()` on the type cell and on the remark cell of every row. A number that is not finite in either of them stops the export before any row is written, again without a place.

I want to keep the decision that such a value stops the export. The number rules say that a step which produces an infinity must stop and not show it, so writing "n. c." in its place would hide a fault in the record. It would also change what an export delivers. The part worth changing is the description of the error, not the fact that it occurs.

One alternative is to test each cell with `std::isfinite` before writing it and raise from here. That repeats a rule which the number formatting already owns, and it does not help with list entries, where the failure can be a type mismatch or a number too large for a whole number. Catching the `RunTimeError` and raising a new one with the same `code()` covers these cases with one small template, `located`. Code that distinguishes errors by their code therefore sees no difference.

Another alternative is to let `appendCell` take the place as an argument. Its signature is used outside this code, since the Isoplot export calls it with single cells, so I leave it as it is. The place is added one level up, in `appendCells`, where the row and the column are both at hand. Single cells written directly through `appendCell` keep their present error, and the request does not extend to them.

The description has to be safe to build while an error is being handled. Calling `toText()` on the same infinite number inside the handler would raise again, and the place would be lost. `shownText` therefore answers "not a finite number" for such a value and uses `toText()` otherwise. In the same way, `appendLabel` only takes a cell that already holds a text, so a damaged file name or title is left out of the description and causes no second failure.

The array access stays outside the guarded step. In `appendCells` and in `recordText` the reference `cell` is bound first, and only the conversion runs inside `located`. A row or column beyond the array still raises its own subscript error unchanged. It also means that `cellPlace` only ever runs with indexes that have already been accepted, so its reads of the file name, the title and the cell cannot fail on a bound.

Take row 12 with the file name "Z012" and column 46 titled "FCR 206/238", holding positive infinity. Under the present lines the export ends with an overflow error that names neither the row nor the column. Under the new lines the code is still overflow, and the detail reads "row 12 (Z012), column 46 (FCR 206/238): not a finite number". If column 46 holds 0.0512 instead, the handler is never entered and the cell is written followed by its TAB, as today.

For the list, take position 3 holding the text "450". Today `toLong()` gives 450, the check against `upper1` fails, and the detail is "450". Afterwards the code is still `SubscriptOutOfRange` and the detail is "export list position 3: 450". With "abc" at the same position, the type mismatch keeps its code and its detail becomes "export list position 3: abc". A blank entry is still skipped before any of this happens.

The head line needs one small decision. In row 0 the cell in the file-name column is a title and not a file, so `cellPlace` adds the bracketed file name only when `r` is above 0. Positions in the list are counted from 0, as the loop counts them, so the first entry is reported as position 0. I keep that numbering because it matches the index into `Expo`.

The file number needs no such treatment. `cellNumber` turns a number beyond the double range into an infinity of its sign, and a numeric cell is returned as it stands, so that read does not raise. The range test then puts the row in no group. I state this in the comment there so that the difference from the two reads above looks deliberate. `mst::isReanalysis` stays bare as well. Whether it can raise for a damaged file-name cell still has to be checked, and its error would pass on as it does now.

A test should pin the code and the detail together. Useful cases are an infinite cell in an ordinary row with and without a title, an infinite remark while `SequenceRows` is built, and list entries "450", "-1" and "abc". An infinite number as a list entry is worth its own case, because it exercises `shownText` in the handler. One ordinary row written through `appendCells`, compared in full, guards the output. Any existing test that compares the whole message of a bad list entry would need a look, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * column lists come from a range or from the selected export's Expo entries, and cells are read as
  * numbers for comparison. SequenceRows reads the type, the rejection remark, the reanalysis flag
  * and the file number of each row from the Store once, so the export loops can ask by row index
- * alone.
+ * alone. A run-time error raised by a record cell that appendCells writes, by a row's type or
+ * remark, or by an Expo entry names the place of the value in its detail, so that the user finds
+ * it in a long sequence; its code stays the one first raised.
  */
 #include "filelist/ExportText.h"
 
@@ -18,6 +20,53 @@
 
 namespace zelkor::filelist::exports {
 
+namespace {
+
+// A value as an error detail shows it. toText raises for a number that is not finite, which may be
+// the very error being described, so such a number is put in words.
+std::string shownText(const Value& v) {
+    if (v.isNumber() && !std::isfinite(v.number())) return "not a finite number";
+    return v.toText();
+}
+
+// Adds a naming cell in brackets: the file name behind a row, the title behind a column. A cell
+// that holds no text names nothing and is left out.
+void appendLabel(std::string& place, const Value& label) {
+    if (label.isText() && !label.isBlank()) place += " (" + label.text() + ")";
+}
+
+// Where a cell of the master record stands and what it holds. Row 0 holds titles, no file name.
+std::string cellPlace(const Store& s, int c, int r) {
+    std::string place = "row " + std::to_string(r);
+    if (r > 0) appendLabel(place, s.mstMatrix(mst::fileName, r));
+    place += ", column " + std::to_string(c);
+    appendLabel(place, s.mstMatrix(c, 0));
+    return place + ": " + shownText(s.mstMatrix(c, r));
+}
+
+// Where an entry of the selected export's list stands and what it holds.
+std::string entryPlace(long p, const Value& entry) {
+    return "export list position " + std::to_string(p) + ": " + shownText(entry);
+}
+
+// The result of step(). A RunTimeError it raises goes on with the same code and place() as detail.
+template <typename Step, typename Place>
+auto located(Step step, Place place) {
+    try {
+        return step();
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.code(), place());
+    }
+}
+
+// The text of a record cell; an error names the cell.
+std::string recordText(const Store& s, int c, int r) {
+    const Value& cell = s.mstMatrix(c, r);
+    return located([&] { return cell.toText(); }, [&] { return cellPlace(s, c, r); });
+}
+
+}  // namespace
+
 void appendCell(std::string& out, const Value& cell) {
     if (cell.isText())
         out += cell.text();
@@ -28,11 +77,14 @@
 void appendCells(std::string& out, const Store& s, int r, const std::vector<int>& columns,
                  const std::string* title) {
     // Every column, the last one included, is followed by a TAB; appendCells adds no line end.
+    // appendCell sees a value alone, so the row and column of a failing cell are added here.
     for (int c : columns) {
         if (c == 0 && r == 0 && title)
             out += *title;
-        else
-            appendCell(out, s.mstMatrix(c, r));
+        else {
+            const Value& cell = s.mstMatrix(c, r);
+            located([&] { appendCell(out, cell); }, [&] { return cellPlace(s, c, r); });
+        }
         out += tab;
     }
 }
@@ -45,15 +97,17 @@
 
 std::vector<int> listedColumns(const Store& s) {
     // The smaller of the record's last column and Expo's upper bound, so a short Expo list is
-    // never read past its end.
+    // never read past its end. An entry that is no whole number in range and one that names no
+    // column are both reported with their position in the list, counted from 0 as Expo is.
     const long last = std::min<long>(mst::recordLastCol(s), s.Expo.ubound());
     std::vector<int> columns;
     for (long p = 0; p <= last; ++p) {
         const Value& entry = s.Expo(p);
         if (entry.isBlank()) continue;
-        const long c = entry.toLong();
+        const auto place = [&] { return entryPlace(p, entry); };
+        const long c = located([&] { return entry.toLong(); }, place);
         if (c < 0 || c > s.mstMatrix.upper1)
-            throw RunTimeError(RunTimeCode::SubscriptOutOfRange, entry.toText());
+            throw RunTimeError(RunTimeCode::SubscriptOutOfRange, place());
         columns.push_back(static_cast<int>(c));
     }
     return columns;
@@ -86,11 +140,12 @@
     m_groups.resize(n);
     for (int r = 1; r <= m_lastRow; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        m_types[i] = s.mstMatrix(mst::rowType, r).toText();
-        m_rejected[i] = s.mstMatrix(mst::remark, r).toText() == "rejected";
+        m_types[i] = recordText(s, mst::rowType, r);
+        m_rejected[i] = recordText(s, mst::remark, r) == "rejected";
         m_reanalysis[i] = mst::isReanalysis(s, r);
         if (m_reanalysis[i]) continue;
-        // Only a whole file number within the rows can name a source row.
+        // Only a whole file number within the rows can name a source row. cellNumber raises for no
+        // cell, so this read has no place to report.
         const double no = cellNumber(s.mstMatrix(mst::fileNo, r));
         // The range test comes before the int cast, so the cast never overflows: 3 joins group 3,
         // while 3.5, 0 or an infinity joins none.
